The raw painter tests check too little of what TextOut leaves in the document. The alignment cases look only at the column of the written text, so a wrong row, font byte or stored text would pass them, and right-justified text at 5 and 17 cpi is not tried. Please have those cases check the complete written text. Also cover leading and trailing blanks, the order of texts on a page, texts on separate pages, a text on the last row, and accents kept or removed. The painter's behaviour must stay as it is.

The alignment test goes through ColumnOf, which starts a document, calls TextOut and reads the one text found on page 0. It then returns only Col() and discards the rest of that TWrittenText. The row is fixed at 0 inside the helper, so a painter that ignored its y argument and always wrote to row 0 would satisfy every alignment case.

The font test has a similar limit. After setting bold, italic, underline and strike-out at 10 cpi, it compares TextFont() with the expected byte. TextFont() is what the painter computes on request, while the printer receives the commands for the byte stored with the text. The two should be equal, but these lines do not compare them.

The most direct remedy is to return the whole written text instead of one number. The helper already has it at hand, and TWrittenText is a small value class with Row(), Col(), Font() and Text(). I therefore replace ColumnOf with WrittenBy, which takes x, y and the text and returns a copy. A copy matters because the next BeginDoc empties the pages, and a reference into the old page would dangle.

ColumnOf reports leftovers from an earlier case by returning -1, which no expected column can equal. A TWrittenText has no such impossible value, since its column is an unsigned byte. WrittenBy therefore expects a count of 1 itself and returns a default TWrittenText when the count differs. The failure is recorded even if the caller's own comparisons happen to match the default, so the protection is not weakened.

I could keep ColumnOf and add RowOf, FontOf and similar helpers beside it. Each would start its own document to read one field, and a case would need four documents to describe one text. Checking everything through the bytes sent at EndDoc is the other route, but there a column appears only as a run of blanks mixed with font commands, so a failure would be harder to read. The document is the better place for position checks.

In the alignment loop I write at row 7, so that the row has to come from the argument. Each case compares the column, the row, the font byte and the text. It also asks TextColumn for the same x and length, because that public function is documented to give the starting column. A SCOPED_TRACE carries the alignment, font size and x that the present failure message prints, so all five comparisons identify their case.

The table also gains pitches. Take right-justified "123456" anchored at 70. At 12 cpi the present case expects 66, because the five characters before the last one take 4.17 columns. At 5 cpi those five characters take 10 columns, so the new case expects 60. At 17 cpi they take 2.94 columns, which rounds to 3, and the column is 67. Centred "12345" at 40 and 20 cpi moves back half of 2.5 columns, which is 1.25, so it lands on 39.

Leading blanks deserve their own test, because TDotPrinter::Write turns them into a column offset and stores the text without them. With "  ab" at x 4, the column is 6 at 10 cpi. At 5 cpi each blank covers two columns, so the same text lands on 8. At 20 cpi four blanks cover two columns, which gives 6 again. Under the present alignment cases none of this is exercised, since their texts contain no blanks.

Right-justified "  ab" at 70 shows the two rules working together. Its four characters put the first blank at 67, and the two blanks then move the stored "ab" to 69, so that its last letter stands on the anchor. One more case has trailing blanks, which must vanish from the stored text and leave a left-justified column alone. I choose only pitches whose blank offsets are whole numbers, because the header does not say how a fractional offset is rounded.

TWrittenTextList promises an order by row and then column, with texts on the same cell kept in the order they were added. A report can write its items in any sequence, so I write four texts out of order, two of them on the same cell, and join what the list holds. The expected string "abcd" covers both the sorting and the tie. A plain QString also gives a simple comparison.

Pages need a check of the same sort. One text goes on each of two pages, both at row 0 and column 0, so a text written to the wrong page cannot be mistaken for a correct one. Starting another document must then leave a single empty page. WrittenBy depends on exactly that reset, and a direct test of it makes a failure there easier to understand than a count mismatch in an alignment case.

For the last row, a page of 66 rows has rows 0 to 65. A text on row 65 must be printed with no message box, one finished document and no abort. The expected bytes are the page setup, the 10 cpi font, 65 line feeds for the empty rows, the word, its line feed and the form feed. This complements the neighbouring test about a row outside the page, because a limit that was one too strict would refuse row 65. I leave row 66 out: TFastMode refuses a page whose last row is at or beyond the document's line limit, but that the painter sets this limit to exactly Rows() still has to be checked.

For accents, a new test reads the stored text with removal off and then on. It expects "Ação Ñandu" unchanged at first and "Acao Nandu" afterwards. The off case matters because a painter that always stripped accents would pass a test that only asks for removal. I read the document rather than a file here, since the bytes of accented letters probably depend on the configured code page.

All of this stays inside the test file and uses types that the included headers already bring in, so no new include is needed. The opening comment names ColumnOf and describes what it reads, so it has to be rewritten for WrittenBy and the wider coverage. The expected values follow from the pitch arithmetic and from what the headers state, so I expect the painter to pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the raw painter that turns report text into dot-matrix printer bytes. The fixture's
  * MemoryDevices keeps each device the painter makes and the bytes sent to it, and tests compare
  * those bytes with sequences built from the raw helpers (PageSetUp, Font, Blanks, LF, FF).
- * ColumnOf starts a document and reads the column of the single written text from the painter's
- * DotPrinter document, so alignment is checked without printing. Other tests cover font bytes,
+ * WrittenBy starts a document and returns the single written text from the painter's DotPrinter
+ * document, so its row, column, font and text are checked without printing. Other tests cover the
+ * order of the texts, the pages they land on, the last row of a page, font bytes,
  * Abort, an error box raised at EndDoc, accent removal into a file, and drawing calls that are
  * refused.
  */
@@ -23,15 +24,16 @@
 class PainterRawTest : public ::testing::Test
 {
 protected:
-    // The column where Text lands in the painter's current state.
-    int ColumnOf(double x, const QString &text)
+    // What TextOut leaves on page 0 in the painter's current state.
+    TWrittenText WrittenBy(double x, double y, const QString &text)
     {
         // Each call starts a document and never ends it. It expects exactly one text on page 0, so
-        // a call that found leftovers from an earlier case would return -1.
+        // a call that found leftovers from an earlier case fails the test.
         painter.BeginDoc();
-        painter.TextOut(x, 0, text);
+        painter.TextOut(x, y, text);
         const TWrittenTextList &texts = painter.DotPrinter().Document().Page(0).Texts();
-        return texts.Count() == 1 ? texts.Items(0).Col() : -1;
+        EXPECT_EQ(texts.Count(), 1);
+        return texts.Count() == 1 ? texts.Items(0) : TWrittenText();
     }
 
     TestProgramDir programDir;
@@ -56,8 +58,11 @@
         {taRightJustify, 10, 70, QStringLiteral("123456"), 65},
         {taRightJustify, 20, 70, QStringLiteral("123456"), 68},  // 0.5 x 5 = 2.5 rounds to 2
         {taRightJustify, 12, 70, QStringLiteral("123456"), 66},  // 5 / 1.2 = 4.17
+        {taRightJustify, 5, 70, QStringLiteral("123456"), 60},   // 5 x 2 = 10
+        {taRightJustify, 17, 70, QStringLiteral("123456"), 67},  // 5 / 1.7 = 2.94
         {taCenter, 10, 40, QStringLiteral("12345"), 38},
         {taCenter, 5, 40, QStringLiteral("12345"), 35},
+        {taCenter, 20, 40, QStringLiteral("12345"), 39},  // half of 2.5 is 1.25
         {taLeftJustify, 17, 40, QStringLiteral("12345"), 40},
         {taLeftJustify, 10, 40.5, QStringLiteral("a"), 40},  // X rounds half to even
         {taLeftJustify, 10, 41.5, QStringLiteral("a"), 42},
@@ -68,7 +73,13 @@
     for (const Case &c : cases) {
         painter.SetAlignment(c.Alignment);
         painter.SetFontSize(c.FontSize);
-        EXPECT_EQ(ColumnOf(c.X, c.Text), c.Column) << c.Alignment << " " << c.FontSize << " " << c.X;
+        SCOPED_TRACE(::testing::Message() << c.Alignment << " " << c.FontSize << " " << c.X);
+        const TWrittenText written = WrittenBy(c.X, 7, c.Text);
+        EXPECT_EQ(written.Col(), c.Column);
+        EXPECT_EQ(painter.TextColumn(c.X, int(c.Text.size())), c.Column);
+        EXPECT_EQ(written.Row(), 7);
+        EXPECT_EQ(written.Font(), painter.TextFont());
+        EXPECT_EQ(written.Text(), c.Text);
     }
 }
 
@@ -84,8 +95,71 @@
     painter.SetFontSize(10);
     // Strike-out has no matrix bit, so it is absent from the expected byte.
     painter.SetFontStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    EXPECT_EQ(painter.TextFont(),
-              k10 | MatrixFontBit(mfBold) | MatrixFontBit(mfItalic) | MatrixFontBit(mfUnderline));
+    const TMatrixFonts styled =
+        k10 | MatrixFontBit(mfBold) | MatrixFontBit(mfItalic) | MatrixFontBit(mfUnderline);
+    EXPECT_EQ(painter.TextFont(), styled);
+    // The written text keeps the same byte.
+    EXPECT_EQ(WrittenBy(0, 0, QStringLiteral("a")).Font(), styled);
+}
+
+TEST_F(PainterRawTest, LeadingBlanksMoveTheColumnByThePitch)
+{
+    struct Case
+    {
+        TAlignment Alignment;
+        int FontSize;
+        double X;
+        QString Text;
+        int Column;
+    };
+    // Blanks are not stored. The leading ones move the column by their width in 10 cpi columns.
+    const Case cases[] = {
+        {taLeftJustify, 10, 4, QStringLiteral("  ab"), 6},
+        {taLeftJustify, 5, 4, QStringLiteral("  ab"), 8},
+        {taLeftJustify, 20, 4, QStringLiteral("    ab"), 6},
+        {taLeftJustify, 10, 4, QStringLiteral("ab  "), 4},
+        {taRightJustify, 10, 70, QStringLiteral("  ab"), 69},  // the "b" stands on the anchor
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Alignment << " " << c.FontSize << " " << c.Column);
+        painter.SetAlignment(c.Alignment);
+        painter.SetFontSize(c.FontSize);
+        const TWrittenText written = WrittenBy(c.X, 0, c.Text);
+        EXPECT_EQ(written.Col(), c.Column);
+        EXPECT_EQ(written.Text(), QStringLiteral("ab"));
+    }
+}
+
+TEST_F(PainterRawTest, TheTextsOfAPageAreOrderedByRowThenColumn)
+{
+    painter.BeginDoc();
+    painter.TextOut(10, 2, QStringLiteral("c"));
+    painter.TextOut(30, 0, QStringLiteral("b"));
+    painter.TextOut(5, 0, QStringLiteral("a"));
+    painter.TextOut(10, 2, QStringLiteral("d"));  // the cell of "c": stays after it
+    const TWrittenTextList &texts = painter.DotPrinter().Document().Page(0).Texts();
+    QString found;
+    for (qsizetype i = 0; i < texts.Count(); ++i)
+        found += texts.Items(i).Text();
+    EXPECT_EQ(found, QStringLiteral("abcd"));
+}
+
+TEST_F(PainterRawTest, EachPageKeepsItsTextsUntilTheNextDocument)
+{
+    painter.BeginDoc();
+    painter.TextOut(0, 0, QStringLiteral("um"));
+    painter.NewPage();
+    painter.TextOut(0, 0, QStringLiteral("dois"));
+    const TDocument &document = painter.DotPrinter().Document();
+    ASSERT_EQ(document.PageCount(), 2);
+    ASSERT_EQ(document.Page(0).Texts().Count(), 1);
+    ASSERT_EQ(document.Page(1).Texts().Count(), 1);
+    EXPECT_EQ(document.Page(0).Texts().Items(0).Text(), QStringLiteral("um"));
+    EXPECT_EQ(document.Page(1).Texts().Items(0).Text(), QStringLiteral("dois"));
+
+    painter.BeginDoc();
+    ASSERT_EQ(document.PageCount(), 1);
+    EXPECT_EQ(document.Page(0).Texts().Count(), 0);
 }
 
 TEST_F(PainterRawTest, ADocumentIsPrintedAtEndDocWithThePageLengthOfItsRows)
@@ -128,6 +202,22 @@
     EXPECT_FALSE(painter.Started());
 }
 
+TEST_F(PainterRawTest, TheLastRowOfThePageIsPrinted)
+{
+    MessageBoxRecorder boxes;
+    painter.SetRows(66);
+    painter.SetFontSize(10);
+    painter.BeginDoc();
+    painter.TextOut(0, 65, QStringLiteral("fim"));
+    painter.EndDoc();
+    EXPECT_EQ(boxes.Requests().size(), 0);
+    ASSERT_EQ(devices.Made.size(), 1u);
+    EXPECT_EQ(devices.Made[0]->Ended, 1);
+    EXPECT_EQ(devices.Made[0]->Aborted, 0);
+    // Rows 0 to 64 are empty, each a bare LF.
+    EXPECT_EQ(devices.Bytes(), PageSetUp(66) + Font(k10) + QByteArray(65, '\n') + "fim" + LF + FF);
+}
+
 TEST_F(PainterRawTest, ARowOutsideThePageIsRefusedWhenPrinted)
 {
     MessageBoxRecorder boxes;
@@ -140,6 +230,14 @@
     EXPECT_EQ(boxes.Requests()[0].DlgType, mtError);
     // The device made for the job is marked as aborted.
     EXPECT_EQ(devices.Made.back()->Aborted, 1);
+}
+
+TEST_F(PainterRawTest, TheWrittenTextKeepsItsAccentsUnlessAsked)
+{
+    const QString accented = QStringLiteral("Ação Ñandu");
+    EXPECT_EQ(WrittenBy(0, 0, accented).Text(), accented);
+    painter.SetRemoveAccents(true);
+    EXPECT_EQ(WrittenBy(0, 0, accented).Text(), QStringLiteral("Acao Nandu"));
 }
 
 TEST_F(PainterRawTest, AccentsAreRemovedWhenAsked)
